A metered seat is set aside whenever the free seats meet the floor alone, and the seat's configuration cannot prevent this. An operator who wants one particular paid vendor heard in round one has no way to ask for it. Please support a `never_defer` key on a seat: true keeps the seat in the starting panel in every scope, while a scope name or a list of scope names does so in those scopes only. The mark must not help to meet the floor, other metered seats must be treated as today, and the log should name the seats kept this way.

`plan_lazy_fallback` sorts the seats by tier: tier 0 goes to `cli_ids`, any higher tier goes to `api_ids`. When both groups have members and the distinct auth paths of `cli_ids` reach the floor, the whole of `api_ids` is deferred. The tier alone decides the group, so a metered seat starts with the panel only when the free seats fall short. That suits cost control, but it ignores an operator who values one paid vendor enough to pay for it every time.

The later backfill stage does not fill this gap, because it calls held-back tiers only while the quorum floor is short. If the free seats answer, a deferred seat is never heard. Raising the floor would bring the paid seat in, but it would bring in the other metered seats too. The choice belongs on the seat, so I read a `never_defer` key from its configuration, with the same `get` helper the file already uses for seat keys.

One seat configuration probably serves several scopes, and a vendor may be worth its price in a security review but not in an operational one. A plain boolean cannot express that. I therefore let the key hold true for every scope, a single scope name, or a list, tuple or set of names. A text is compared with `run.scope`, a collection goes through `lists_id`, and anything else is judged by its truth value. A missing key gives a null value, which is false, so an unmarked seat follows the present path.

The tempting shortcut is to give a marked seat tier 0 and let it fall into `cli_ids`. That would be wrong, because `_distinct_auth_paths` is computed over `cli_ids` and the result is compared with the floor. A paid seat would then count as a free path and could cause another metered seat to be deferred when the free seats cannot carry the floor. I use a third group, `pinned_ids`, which takes no part in the count and is never moved to `deferred_api_models`.

Take an operational run with a floor of 2, seats A and B at tier 0 on two auth paths, and seats C and D at tier 2. Today C and D are both deferred and `model_ids` ends as A, B. With `never_defer` true on C, only D is deferred and `model_ids` ends as A, B, C. If C carries the list `["security"]` instead, the operational run still defers both. With a floor of 3 the two free paths are too few, so D starts from the beginning as it does now, and C's mark does not change that.

When every metered seat is marked, `api_ids` is empty, so neither the deferral branch nor the fail-open warning runs. That is right, since nothing is held back and nothing has failed open. When there is no tier 0 seat, deferral stays off even if a marked seat would keep the panel from being empty. I keep that condition, because loosening it would defer seats that start today. The comment above it says that deferring would empty the panel, which is no longer always true, so it needs a softer wording.

The info message also needs care. It describes the seats in `remaining` as free CLI/chat-login vendors, and `remaining` would now include a marked paid seat. Passing `cli_ids` instead keeps the sentence true. Without marks the two lists hold the same ids in the same order, because `remaining` is `model_ids` without the deferred seats. The marked seats get an info line of their own, written whenever there are any, so that a paid call in round one can be explained from the log.

Tests should pin down the example with the mark absent, true, equal to the scope, and listing another scope. One more case should check that a marked seat does not count towards the floor, by using two free paths, a floor of 3 and an unmarked metered seat that must not be deferred. A last one should mark the only metered seat and expect an empty `deferred_api_models` with no fail-open warning.

@@ -1,7 +1,7 @@
 // Before the panel is set up: the host's session engine may take the run over; seats the
 // caller excluded leave when metered; metered seats wait behind the free command-line
-// seats while those can carry the floor; the round limit, the cost estimate and the live
-// project context are fixed.
+// seats while those can carry the floor, unless a seat is marked never_defer; the round
+// limit, the cost estimate and the live project context are fixed.
 #include <algorithm>
 #include <cmath>
 
@@ -96,10 +96,21 @@
   }
 }
 
+// Whether the seat's "never_defer" mark keeps it in the starting panel in this run's scope. A true
+// mark holds in every scope; a scope name, or a list of them such as ["security"], holds in the
+// named scopes alone. A seat without the mark may be deferred.
+bool never_deferred(const Run& run, const Value& seat) {
+  const Value& mark = get(seat, "never_defer");
+  if (mark.is_str()) return mark == Value(run.scope);
+  if (mark.is_sequence() || mark.is_set()) return lists_id(mark, run.scope);
+  return mark.truthy();
+}
+
 // Splits the seats into tier 0 (cli_ids) and higher tiers (api_ids), and sets the second group
 // aside when the first can meet the floor alone. With a floor of 2, tiers 0, 0 and 2, and two
 // distinct auth paths, the third seat is deferred; with one path nothing is deferred and all three
-// start.
+// start. A higher-tier seat marked never_defer belongs to neither group (pinned_ids): it always
+// starts, and it does not help to meet the floor.
 void plan_lazy_fallback(Run& run) {
   std::vector<std::string> fallback_only;
   for (const auto& id : run.model_ids) {
@@ -112,7 +123,7 @@
   const long long floor = lazy_floor(run);
   run.op_lazy_floor = floor;
   Map tier_of;
-  std::vector<std::string> cli_ids, api_ids;
+  std::vector<std::string> cli_ids, api_ids, pinned_ids;
   for (const auto& id : run.model_ids) {
     const Value& seat = *run.enabled_models.find(id);
     // In strategic and security scope a seat without the fallback_only mark is given tier 0
@@ -121,6 +132,10 @@
                          std::find(fallback_only.begin(), fallback_only.end(), id) != fallback_only.end();
     const long long tier = counted ? python_int(op("_fallback_tier", {seat})).value_or(0) : 0;
     tier_of.set(id, Value(tier));
+    if (tier > 0 && never_deferred(run, seat)) {
+      pinned_ids.push_back(id);
+      continue;
+    }
     (tier > 0 ? api_ids : cli_ids).push_back(id);
   }
   // The floor is compared with this count, not with the number of seats. An unreadable result
@@ -128,8 +143,12 @@
   const long long cli_paths =
       python_int(op("_distinct_auth_paths", {ids_value(cli_ids), Value(run.enabled_models)})).value_or(0);
   platform::Host& h = platform::host();
-  // Both groups must have members: with no tier 0 seat, deferring would empty the panel, even if
-  // the floor were 0.
+  if (!pinned_ids.empty()) {
+    h.info("Operational lazy-fallback: metered vendor(s) %s marked never_defer start with the panel.",
+           {ids_value(pinned_ids)});
+  }
+  // Both groups must have members: with no tier 0 seat, deferring could empty the panel, even if
+  // the floor were 0. Pinned seats do not stand in for a tier 0 seat here.
   if (!api_ids.empty() && !cli_ids.empty() && cli_paths >= floor) {
     Map deferred_tiers;
     for (const auto& id : api_ids) {
@@ -148,8 +167,8 @@
     run.model_ids = remaining;
     h.info("Operational lazy-fallback: deferring metered vendor(s) %s (tiers %s); running %d free CLI/chat-login "
            "vendor(s) %s first across %d distinct auth path(s) (floor=%d).",
-           {ids_value(api_ids), Value(deferred_tiers), Value(static_cast<long long>(remaining.size())),
-            ids_value(remaining), Value(cli_paths), Value(floor)});
+           {ids_value(api_ids), Value(deferred_tiers), Value(static_cast<long long>(cli_ids.size())),
+            ids_value(cli_ids), Value(cli_paths), Value(floor)});
   } else if (!api_ids.empty()) {
     h.warning("Operational lazy-fallback: NOT deferring \u2014 tier 0 has %d distinct auth path(s) across %d "
               "configured seat(s), below floor %d. Calling metered vendor(s) %s from the start (fail-open).",
